The fetch and catalog commands each carry their own copy of the same command line scan: one option that takes a value, a refusal of any other option, and a collection of what remains. They also each spell out the name that error messages give to standard output. A rule changed in one command can easily be missed in the other. State these shared rules and that name once in this file, so that both commands follow them. Accepted command lines, usage errors, messages and exit statuses must stay exactly as they are today.

Fetch and PrintCatalog both begin with an index loop over args, and the two loops have the same skeleton. Each compares the argument with the command's one option, steps to the next argument for its value, and returns UsageError() when there is none. Each then rejects anything else that IsOption recognises, and treats the remainder as a positional argument. The option is "-o" in Fetch and "--base" in PrintCatalog, and only the treatment of the positional arguments really differs.

The cost of this is drift. The rules that the loops encode are small but easy to get wrong: the value is taken even if it begins with a dash, a repeated option overwrites the earlier value, and an option in last place is an error. Someone who adjusts one of these rules for fetch has to remember that catalog holds the same rule some distance away. The literal "standard output" has the same problem on a smaller scale, because Fetch puts it in outName and PrintCatalog passes it to WriteFailed.

I put the scan into one function, ParseArguments, which takes the arguments and the name of the option. It returns a TArguments with the option's value and the positional arguments in their order, or std::nullopt for a wrong command line. Each command keeps its own decision about how many positional arguments it needs, because that is where the commands differ. The name of standard output becomes the constant StandardOutputName beside the other fixed texts.

I considered letting the function call UsageError() itself. Then it would print and also have to tell the caller to stop, so the caller would still need a check and the exit status would travel through a second path. With an empty optional, every usage error is still answered by a return UsageError() in the command, which is how the commands read now. A general option table would be the other direction, but each of these two commands has exactly one option, so a table would be more machinery than the duplication it removes.

Fetch is the simple case. It needs at least one address, so its check becomes a test for a missing result or an empty Names. I bind output and addresses as const references to the two members, so the code after them reads as before. The optional is a local of Fetch and lives until the function returns, so the references stay valid throughout the transfer.

PrintCatalog needs more care, because its present loop uses source.empty() as the sign that no source has been given yet. That is not quite the same as counting arguments. With the arguments "" and "list.txt", the first pass assigns the empty text to source, the second still finds source empty and assigns "list.txt", and the command goes on. In the reverse order, source is already "list.txt" when the empty argument arrives, so the last branch returns UsageError().

A test such as Names.size() != 1 would look tidier, but it would turn the first of those two command lines into a usage error. A script with an unset variable in front of the file name could rely on it, and this work is meant to leave accepted command lines alone. I therefore walk over Names, return UsageError() if source already holds something, and otherwise assign the name. For "" and "list.txt" this gives source "list.txt", and for the reverse order it gives the usage error, as now. The final check for an empty source stays, and covers both no argument at all and nothing but empty ones.

A second example shows the option rules. For catalog with the arguments "--base", "-x", "list.txt", the present loop sets base to "-x" and source to "list.txt", because the value is consumed before IsOption is asked about it. ParseArguments does the same: Value is "-x" and Names holds only "list.txt". For fetch with only "-o", the present loop increments i to 1, finds it equal to args.size() and returns UsageError(). The new function returns std::nullopt at the same comparison, and Fetch answers with UsageError(), whose status is 2.

One difference in order exists inside PrintCatalog, but it can't be observed. Today a second source stops the loop at once, while the new code scans the remaining arguments first and only then rejects the extra source. Both ways end in the same UsageError() call, and nothing is printed or opened during the scan, so the result is identical. An empty option value also keeps its meaning: "-o" followed by an empty text leaves output empty, which selects standard output as before.

In PrintCatalog, base has to be a copy and not a reference, since it is filled in later when it was not given. Leaving Value empty when the option is absent matches the default-constructed strings that both commands start from now. std::optional needs its own header, so I include it directly, although a catalog header brings it in as well.

For the constant, the conditional in outName still mixes a C string with a std::string and still yields a std::string, so the type of outName does not change. WriteFailed takes its name as a const std::string&, and the constant converts to it just as the literal does. The text of the messages is the same in both commands.

Tests should pin down the command line behaviour of both commands from outside: the option before and after the positional arguments, a repeated option, an option without its value, an unknown option, and no positional argument. For catalog they should add two sources, and an empty argument before and after the file name, because that pair is what a later simplification would most easily break. A lone "-" belongs there too, since IsOption lets it through as a name. These cases should hold for the present code as well as for the new one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr const char* HelpUsage = "       ostrel --help | --version\n";
 constexpr const char* VersionText = "ostrel (OstrelGamePlayer) " OSTREL_VERSION "\n";
 
+// What an error message calls standard output, where a file would have its path.
+constexpr const char* StandardOutputName = "standard output";
+
 // The result doubles as the exit status of --help: 1 when the text could not be written.
 int PrintUsage(FILE* out) {
   for (const char* part : {Usage, tools::CheckUsage, HelpUsage, tools::SigningUsage})
@@ -44,6 +48,29 @@
 int UsageError() {
   PrintUsage(stderr);
   return 2;
+}
+
+// The arguments of a command that has one option with a value.
+struct TArguments {
+  std::string Value;              // the option's, empty when it was not given
+  std::vector<std::string> Names; // the addresses or files, in their order
+};
+
+// Nothing for a wrong command line: `option` without its value, or any other option. The value is
+// taken as it stands, even one that looks like an option; of several, the last one counts.
+std::optional<TArguments> ParseArguments(const std::vector<std::string>& args, const std::string& option) {
+  TArguments parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (++i == args.size()) return std::nullopt;
+      parsed.Value = args[i];
+    } else if (IsOption(args[i])) {
+      return std::nullopt;
+    } else {
+      parsed.Names.push_back(args[i]);
+    }
+  }
+  return parsed;
 }
 
 // The error as one line naming the address or file it concerns.
@@ -91,19 +118,10 @@
 }
 
 int Fetch(const std::vector<std::string>& args) {
-  std::string output;
-  std::vector<std::string> addresses;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      if (++i == args.size()) return UsageError();
-      output = args[i];
-    } else if (IsOption(args[i])) {
-      return UsageError();
-    } else {
-      addresses.push_back(args[i]);
-    }
-  }
-  if (addresses.empty()) return UsageError();
+  const std::optional<TArguments> parsed = ParseArguments(args, "-o");
+  if (!parsed || parsed->Names.empty()) return UsageError();
+  const std::string& output = parsed->Value;
+  const std::vector<std::string>& addresses = parsed->Names;
   std::error_code error;
   // Opened before the first request, so an output that can't be created fails without any network
   // traffic. Standard output leaves `error` clear.
@@ -112,7 +130,7 @@
     PrintFileError(output, error);
     return 1;
   }
-  const std::string outName = output.empty() ? "standard output" : output;
+  const std::string outName = output.empty() ? StandardOutputName : output;
   // The requests go out pipelined, the bodies in turn. Each body is written
   // once the next answer has come well-formed: a malformed answer can
   // have lost bytes to the one before it, and that one is then dropped.
@@ -165,18 +183,14 @@
 }
 
 int PrintCatalog(const std::vector<std::string>& args) {
-  std::string base, source;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--base") {
-      if (++i == args.size()) return UsageError();
-      base = args[i];
-    } else if (IsOption(args[i])) {
-      return UsageError();
-    } else if (source.empty()) {
-      source = args[i];
-    } else {
-      return UsageError();
-    }
+  const std::optional<TArguments> parsed = ParseArguments(args, "--base");
+  if (!parsed) return UsageError();
+  std::string base = parsed->Value;
+  // One source and nothing after it; empty arguments before it are passed over.
+  std::string source;
+  for (const std::string& name : parsed->Names) {
+    if (!source.empty()) return UsageError();
+    source = name;
   }
   if (source.empty()) return UsageError();
 
@@ -225,7 +239,7 @@
   // std::cout is flushed before WriteFailed flushes stdout, so that its text has arrived there
   // when the errors are checked. Warnings alone also give status 1, though all rows were printed.
   std::cout.flush();
-  if (WriteFailed(stdout, "standard output") || !std::cout) return 1;
+  if (WriteFailed(stdout, StandardOutputName) || !std::cout) return 1;
   return warnings.empty() ? 0 : 1;
 }
 
